When a holder includes a file that brings in widgets, the report names only that file. If the widget header sits several includes further down, the reader has to open header after header to find it, while a refused link already shows its whole chain. The reason should show the path of headers down to the widget header, in the same form as links, after the present wording. The verdict must also be right when headers include each other: today it can depend on which header is asked about first, so a real violation may pass. Link reasons stay as they are.

The holder rule in `forbiddenInclude` ends with one sentence, "a holder includes a file that brings in widgets", whenever the target lies in a view folder and `reachesWidgets` says yes. That is a correct verdict but a poor message. The widget header may be in the target itself or several includes behind it, and the reason does not say which.

The link rule next to it does better. `forbiddenLink` walks the dependencies breadth first, keeps for each library the one it was reached from, and prints a chain joined with " -> ". The two rules answer the same sort of question, so a reader of the report should get the same sort of answer from both.

The cause is that `reachesWidgets` returns only a `bool`. It recurses through the quoted headers and stops at the first one that leads to a widget, and by the time the answer is back in `forbiddenInclude`, the path it took is gone.

Looking at that recursion, I also find a wrong verdict. To survive header cycles it stores `false` for a file before looking at its includes, and the comment says that a cycle adds nothing. That holds for the file where the question started, but not for the files visited on the way, because their answers are stored for good while they still rest on the provisional `false`.

Take `shared/a.h`, which includes "b.h" and then <QWidget>, and `shared/b.h`, which includes "a.h". If `shared/a.h` is asked about first, it gets a provisional `false`, then `shared/b.h` is visited, sees that `false`, and is stored as `false`. After that `shared/a.h` finds <QWidget> and becomes `true`, but `shared/b.h` keeps `false`, and a holder that includes it passes. If `shared/b.h` is asked about first, both come out `true`. A verdict must not depend on the order of the questions.

I could repair the recursion by storing only the answer of the outermost file, but then every header has to be walked again for each new question. It is simpler to turn the direction around. The first question builds a table for the whole tree: every file that directly includes a widget header is marked `true`, and the mark then spreads to the files that include it, and to those that include them. A file is queued at most once, when its mark turns `true`, so cycles end by themselves, and no provisional answer is ever read as a final one.

In the example above, `shared/a.h` is marked directly, `shared/b.h` gets its mark because it includes `shared/a.h`, and the pass then meets `shared/a.h` again, finds it marked and stops. Both are `true` whichever is asked about first. A path that is not in the table still gives `false` through the default of `value()`, so a quoted target that matches no file is treated as before. The member that holds the answers is already `mutable`, so filling it at the first question from a `const` function needs nothing new in the class.

For the chain itself I do not want a second copy of the walk in `forbiddenLink`. Its queue, its table of predecessors and its way back to the start know nothing about libraries except in two spots: what comes one step further, and which name is refused. I move the walk into a helper, `shortestChain`, that takes those two as functions, and a small `chainText` writes the bracketed text. `forbiddenLink` then supplies the dependencies of a library and its existing test for a bad one.

The link results must not move, so I keep the order of operations: a name already reached is skipped, a new one is recorded with its predecessor, then judged, and queued only if it is acceptable. The starting library is recorded up front and never judged. The refused library is the last entry of the chain, so "links " followed by that entry and the bracketed chain gives the same text as today. A library without an entry in the manifest yields an empty list of dependencies, which matches the present `continue`.

For includes, the next step from a header is each widget header it includes, written in angle brackets, and each file that its quoted includes resolve to. Paths relative to the source root do not start with an angle bracket in practice, so that character is enough to recognise the end of the chain. It also makes the last entry look as it does in the source.

With `shared/row_text.h` including `shared/notices.h`, which includes <QWidget>, a holder that includes the former gets "a holder includes a file that brings in widgets" today. With the chain, the reason continues with " (shared/row_text.h -> shared/notices.h -> <QWidget>)". For a header that includes <QLabel> itself, the chain has just two entries, the header and <QLabel>. Since the walk is breadth first, a reader gets a shortest path, and among equally short ones the order of the include lines decides.

I keep `reachesWidgets` as the gate and build the chain only for an include that is being refused. Most includes of a holder should be clean, and for those one lookup in the table is enough. The two agree because both use `isWidgetHeader` and `resolve` in the same way, so a `true` from the table means that the walk finds a widget header and the chain is not empty.

The old sentence stays at the front of the reason, so a test that looks for it as part of the text still matches. A test that compares this one reason as a whole would need the chain added, and that still has to be checked. The other holder reasons and the logic reasons have no indirect path to show, so I leave them alone. A tree with a header cycle can gain a violation that went unreported before, which is the purpose of the correction.

Tests should pin down the full text for a chain of three entries and for one of two. They should also build the pair of headers that include each other and ask about them in both orders on fresh rules, expecting a refusal each time. A cycle without any widget header should stay allowed, which also shows that the pass comes to an end. For links, one exact comparison of a chain through an intermediate library is enough to show that the shared walk leaves the text as it was.

@@ -3,8 +3,9 @@
  * apart. Reading turns the sources, the build's manifest and the Qt header folders into plain
  * tables, and the rules work on those tables alone, so a hand-made tree can be judged as well as
  * the real one. Includes are judged file by file, following quoted headers where a holder could
- * pick up widgets indirectly; links are judged by walking the dependencies of a library. The
- * report runs both over everything and gathers the reasons.
+ * pick up widgets indirectly; links are judged by walking the dependencies of a library. Where
+ * something is reached indirectly, the reason shows the chain that leads to it. The report runs
+ * both over everything and gathers the reasons.
  */
 #include "layer_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -69,6 +71,40 @@
         + QStringLiteral(" reaches nothing of ") + to + QStringLiteral("/");
 }
 
+// A shortest way from `start` to a name that `wanted` accepts, both ends included, or an empty list.
+// `nextOf` gives the names one step further; `start` itself is never put to `wanted`.
+QStringList shortestChain(const QString &start, const std::function<QStringList(const QString &)> &nextOf,
+                          const std::function<bool(const QString &)> &wanted)
+{
+    // Breadth first, remembering how each name was reached. The start is recorded with an empty
+    // predecessor, which is what ends the walk back when the chain is built.
+    QHash<QString, QString> reachedFrom {{start, QString()}};
+    QStringList queue {start};
+    while (!queue.isEmpty()) {
+        const QString current = queue.takeFirst();
+        for (const QString &next : nextOf(current)) {
+            // Keeps the first way a name was reached and lets cycles come to an end.
+            if (reachedFrom.contains(next))
+                continue;
+            reachedFrom.insert(next, current);
+            if (wanted(next)) {
+                QStringList chain {next};
+                for (QString at = current; !at.isEmpty(); at = reachedFrom.value(at))
+                    chain.prepend(at);
+                return chain;
+            }
+            queue.append(next);
+        }
+    }
+    return {};
+}
+
+// The chain as the reasons show it: " (a -> b -> c)".
+QString chainText(const QStringList &chain)
+{
+    return QStringLiteral(" (") + chain.join(QStringLiteral(" -> ")) + QStringLiteral(")");
+}
+
 // Prefix and suffix together cover QtWidgets as well as QtSvgWidgets and the like; QtPrintSupport
 // lacks the suffix and has to be named.
 bool isWidgetModule(const QString &module)
@@ -201,22 +237,34 @@
 
 bool LayerRules::reachesWidgets(const QString &file) const
 {
-    if (const auto known = m_reachesWidgets.constFind(file); known != m_reachesWidgets.cend())
-        return *known;
-    m_reachesWidgets.insert(file, false); // a cycle of headers adds nothing
-    bool reaches = false;
-    // A file that is not in the table has an empty include list and so reaches nothing. For
-    // shared/row_text.h the walk goes on to shared/notices.h, which includes <QWidget>, and the
-    // answer is true.
-    for (const Include &include : m_files.value(file)) {
-        const std::optional<QString> target = resolve(file, include);
-        if (isWidgetHeader(include) || (target && reachesWidgets(*target))) {
-            reaches = true;
-            break;
-        }
-    }
-    m_reachesWidgets.insert(file, reaches);
-    return reaches;
+    // The first question settles the answer for every file. It spreads from the files that include a
+    // widget header to those that include them, so headers that include each other agree.
+    if (m_reachesWidgets.isEmpty()) {
+        QHash<QString, QStringList> includedBy;
+        QStringList queue;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            bool direct = false;
+            for (const Include &include : it.value()) {
+                if (isWidgetHeader(include))
+                    direct = true;
+                else if (const auto target = resolve(it.key(), include))
+                    includedBy[*target].append(it.key());
+            }
+            m_reachesWidgets.insert(it.key(), direct);
+            if (direct)
+                queue.append(it.key());
+        }
+        while (!queue.isEmpty()) {
+            for (const QString &includer : includedBy.value(queue.takeFirst())) {
+                if (m_reachesWidgets.value(includer))
+                    continue;
+                m_reachesWidgets.insert(includer, true);
+                queue.append(includer);
+            }
+        }
+    }
+    // A file that is not in the table reaches nothing.
+    return m_reachesWidgets.value(file);
 }
 
 std::optional<QString> LayerRules::forbiddenInclude(const QString &file, const Include &include) const
@@ -255,8 +303,22 @@
             return QStringLiteral("a holder or its state includes nothing of shell/");
         if (targetTop == QLatin1String("features") && !ownFolder)
             return QStringLiteral("a holder includes no other feature area");
-        if (kViewFolders.contains(targetTop) && reachesWidgets(target))
-            return QStringLiteral("a holder includes a file that brings in widgets");
+        if (kViewFolders.contains(targetTop) && reachesWidgets(target)) {
+            // Widget headers keep their angle brackets, which tell them from the paths under src/.
+            const auto includedFrom = [this](const QString &header) {
+                QStringList out;
+                for (const Include &next : m_files.value(header)) {
+                    if (isWidgetHeader(next))
+                        out.append(QStringLiteral("<") + next.target + QStringLiteral(">"));
+                    else if (const auto path = resolve(header, next))
+                        out.append(*path);
+                }
+                return out;
+            };
+            const auto isWidget = [](const QString &step) { return step.startsWith(QLatin1Char('<')); };
+            return QStringLiteral("a holder includes a file that brings in widgets")
+                + chainText(shortestChain(target, includedFrom, isWidget));
+        }
     }
     return std::nullopt;
 }
@@ -277,45 +339,26 @@
     if (!logic && !shell)
         return std::nullopt;
 
-    // Breadth first, remembering how each library was reached so the message shows the chain.
-    QHash<QString, QString> reachedFrom {{name, QString()}};
-    // The starting library is recorded with an empty predecessor, which is what ends the walk back
-    // when a chain is built.
-    QStringList queue {name};
-    while (!queue.isEmpty()) {
-        const QString current = queue.takeFirst();
-        const Area *area = byName.value(current);
-        // Outside libraries such as Qt6::Core have no entry in the manifest. They were judged when
-        // met as a dependency, and there is nothing to follow behind them.
-        if (!area)
-            continue;
-        for (const QString &dep : area->depends) {
-            // Keeps the first way a library was reached, which in this order is a shortest one,
-            // and lets circular dependencies come to an end.
-            if (reachedFrom.contains(dep))
-                continue;
-            reachedFrom.insert(dep, current);
-            const Area *depArea = byName.value(dep);
-            const QString depTop = depArea ? topOf(depArea->folder) : QString();
-            // The shell is checked against features only. For logic the floor is that of the
-            // starting library, not of the one in between. A logic library that links
-            // orvane_keyboard is caught one step later, at the Qt6::Widgets behind it.
-            const bool bad = shell ? depTop == QLatin1String("features")
-                                   : kWidgetLinks.contains(dep) || kViewFolders.contains(depTop)
-                    || upAFloor(top, depTop).has_value();
-            if (bad) {
-                QStringList chain {dep};
-                // Walks back to the start. With dep orvane_shared reached from orvane_helpers,
-                // itself reached from orvane_repositories, it yields those three names in link
-                // order.
-                for (QString at = current; !at.isEmpty(); at = reachedFrom.value(at))
-                    chain.prepend(at);
-                return QStringLiteral("links ") + dep + QStringLiteral(" (")
-                    + chain.join(QStringLiteral(" -> ")) + QStringLiteral(")");
-            }
-            queue.append(dep);
-        }
-    }
+    // Outside libraries such as Qt6::Core have no entry in the manifest. They are judged when met as
+    // a dependency, and there is nothing to follow behind them.
+    const auto dependsOf = [&byName](const QString &library) {
+        const Area *area = byName.value(library);
+        return area ? area->depends : QStringList();
+    };
+    // The shell is checked against features only. For logic the floor is that of the starting
+    // library, not of the one in between. A logic library that links orvane_keyboard is caught one
+    // step later, at the Qt6::Widgets behind it.
+    const auto isBad = [&byName, &top, shell](const QString &dep) {
+        const Area *depArea = byName.value(dep);
+        const QString depTop = depArea ? topOf(depArea->folder) : QString();
+        if (shell)
+            return depTop == QLatin1String("features");
+        return kWidgetLinks.contains(dep) || kViewFolders.contains(depTop)
+            || upAFloor(top, depTop).has_value();
+    };
+    const QStringList chain = shortestChain(name, dependsOf, isBad);
+    if (!chain.isEmpty())
+        return QStringLiteral("links ") + chain.last() + chainText(chain);
     return std::nullopt;
 }
 
